The file's opening comment promises coverage of the kill tally, yet no test counts a kill or takes a dying enemy off the level's list of living enemies. After a swap, that list is compared with the scene by size alone, so a list still full of replaced originals would pass. Please cover the tally from the first kill to the last, and the removal of a dying enemy, for both swapped and unswapped characters. Also check which enemies the list holds after the swap, league and missing-template cases. Stage progress and the Fighter's targets depend on both.

The opening comment of the file lists what it covers, and the kill tally is on that list. However, no test calls CountEnemyKill or RemoveEnemyData, and no test reads countKillEnemy or currentLevelProgress. The comment therefore promises something the tests do not deliver, and a reader who trusts it would assume that the progress of a stage is protected.

The second weakness is in the swap test. After the frame it compares level->allEnemies.size() with live.size() and then moves on to the waypoint. The comment a few lines below explains, for the waypoint's enemiesList, that equal sizes alone would also hold if old entries stayed in place of new ones. The same argument applies to allEnemies, but there it is not acted on.

A concrete case shows the difference. Take a stage of four enemies with two of them swapped, and suppose the level kept its old list. That list has four entries, two of them referring to originals that are gone, and the scene has four live enemies. The present size comparison gives 4 against 4 and passes. If I compare the enemies themselves, the two dead references both read as nullptr, so the listed set holds two kept originals and a nullptr, which cannot equal the set of four live enemies.

I therefore want one helper that turns allEnemies into a set of pointers, and one that compares this set with the live enemies. A set is the right shape because nothing in the Level header promises the order of the list, and a test should not depend on an order that is not promised. The set would hide duplicates, so the size comparison stays next to it. Together, the two checks say that every live enemy is listed exactly once.

A reference whose object has been destroyed tests as false, so the helper has to check it before dereferencing. Recording nullptr for such an entry, instead of skipping it, matters: a skipped entry would disappear from the set and leave only the size check to notice it. With nullptr in the set, the failure message also shows at once that the list holds something dead.

For the tally I want a small helper that checks three values together: totalEnemiesCount, countKillEnemy and currentLevelProgress. The header defines the progress as countKillEnemy ÷ totalEnemiesCount, so the expected progress follows from the first two values. Keeping them in one helper means that no test can check the count and forget the progress, which is the value a player would notice.

The main counting test kills every enemy of a stage one by one and checks the tally after each kill. It uses stages of one, three, two and seven enemies, made up of ordinary enemies, big enemies or both. The stage of three is the most telling one. After one kill the progress must be one third, whereas a whole-number division would give 0 there and again after the second kill, and would only become right at the third.

Each of these rounds builds its own StageWorld, so each also starts with a fresh Level. Checking for zero kills before the first call confirms that nothing carries over from the round before. At the end of a round I also compare the list with the scene, because counting and removing are two separate calls in the header, and counting a kill should not strike anybody off the list.

Removal gets its own test with three enemies, in which the first, the middle and the last of the live enemies are removed in turn, each in a new stage. A mistake in erasing from a vector often shows only at one end of it. The test expects the other two to remain and totalEnemiesCount to stay at 3. If the total shrank with the list, each later kill would be worth more than its share.

The swap and the tally also have to work together. In league 1, with four enemies and a share of 0.5, two originals stay and two City clones appear. I let the frame pass so that the level lists the clones, then remove and count all four in turn. The total must stay at 4 throughout, the set must lose exactly the enemy that died, and the final progress must be 1. A level that still held the originals could not satisfy this for the clones.

These tests start the run with RunGame, since that is when kills happen in play, but no frame passes between that call and the kills. I also want the Fighter parked. ParkedFighter sets a moveDuration of 1000 seconds for tests that play the route's part themselves, and for the league 1 stage I set the same value on the tuning that already carries the templates. The tally then moves only through the calls that the test makes.

The league cases and the missing-template cases are worth the same checks, because they reach the list by different routes. In league 0 without the imposter flag nobody is swapped, and with an empty template the swap is skipped and all four originals stay. In each of these cases the list must still match the scene and the tally must read 0 of 4. The missing-template test currently discards the Level that Load returns, so it has to keep it.

I considered driving the kills through the Enemy class with real knife hits. That would probably need ragdoll and animation parts that the stand-in enemies lack, and a failure would no longer point at the Level. Calling the two public functions directly keeps the tests on this file's subject. I also leave out removing the same enemy twice, since the header does not say what should happen then.

No existing check is lost: the size comparison moves into the helper, and the existing checks on the waypoint's colliders stay as they are. The set of pointers needs the standard set header, and the opening comment should mention the list of the living next to the kill tally. What still has to be checked by running the tests is that the level fills its list at creation in league 0. The header says it lists the living enemies when created, so I expect that to hold.

@@ -1,9 +1,11 @@
 // The stage's Level: location and look from the league, the swap of the
-// designer's characters for location templates, the kill tally, the pause of
-// every character, and the walk of the rescued hostages into the transport.
+// designer's characters for location templates, the list of the living enemies
+// and the kill tally, the pause of every character, and the walk of the
+// rescued hostages into the transport.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,29 @@
   auto all = platform::SceneManager::FindAll<Enemy>();
   std::erase_if(all, [](Enemy* e) { return e->IsBeingDestroyed(); });
   return all;
+}
+
+// The enemies on the level's list, in no particular order. An entry whose enemy is gone shows as
+// nullptr, so it cannot pass for a live one.
+std::set<const Enemy*> ListedEnemies(const Level& level) {
+  std::set<const Enemy*> out;
+  for (const auto& e : level.allEnemies) out.insert(e ? &*e : nullptr);
+  return out;
+}
+
+/// The level lists every live enemy of the scene once, and nobody else.
+void ExpectListsTheLiving(const Level& level) {
+  const auto live = LiveEnemies();
+  // The set hides an enemy listed twice; the size does not.
+  EXPECT_EQ(level.allEnemies.size(), live.size());
+  EXPECT_EQ(ListedEnemies(level), std::set<const Enemy*>(live.begin(), live.end()));
+}
+
+/// `killed` of the stage's `total` enemies are counted, and the progress is their share.
+void ExpectTally(const Level& level, int killed, int total) {
+  EXPECT_EQ(level.totalEnemiesCount, total);
+  EXPECT_EQ(level.countKillEnemy, killed);
+  EXPECT_FLOAT_EQ(level.currentLevelProgress, static_cast<float>(killed) / static_cast<float>(total));
 }
 
 // Adds up the counts of the names that start with the prefix. "City" would therefore take in
@@ -164,8 +189,10 @@
       EXPECT_TRUE(std::any_of(places.begin(), places.end(),
                               [&at](const platform::Vec3& p) { return glm::distance(p, at) < 1e-4f; }));
     }
-    // After the frame the level and the waypoint know the clones, not the originals.
-    EXPECT_EQ(level->allEnemies.size(), live.size());
+    // After the frame the level and the waypoint know the clones, not the originals. An original
+    // that made way for its clone is no kill.
+    ExpectListsTheLiving(*level);
+    ExpectTally(*level, 0, c.classic + c.big);
     const Waypoint& stop = *WaypointsManager::instance->waypoints[0];
     // Equal sizes alone would also hold if the list kept old colliders in place of new ones, so
     // each entry is checked to be alive as well.
@@ -175,6 +202,38 @@
       EXPECT_FALSE(collider->IsBeingDestroyed());
     }
   }
+}
+
+// The swap puts clones on the level's list in place of originals. Whoever stands in the stage
+// afterwards must be struck off and counted alike, against the number the designer placed.
+TEST(Level, ClonesAndKeptOriginalsAreStruckOffAndCountedAlike) {
+  Settings tuning = Tuning(1, 1);
+  // As in ParkedFighter: the test plays the route's part and does the killing itself.
+  tuning.moveDuration = 1000.0f;
+  StageWorld stage(tuning, 1);
+  Level* level =
+      stage.Load(StageNode(WideRoute(), Enemies("E", 4, "classic", 10), {{"percentEnemyChange", 0.5}}));
+  ASSERT_TRUE(level);
+  // The level lists the clones once this frame is over.
+  stage.game.world.Frame();
+  const auto live = LiveEnemies();
+  const auto names = NamesOf(live);
+  ASSERT_EQ(CountPrefix(names, "E"), 2);
+  ASSERT_EQ(CountPrefix(names, "City"), 2);
+  stage.game.user().RunGame();
+
+  std::set<const Enemy*> left = ListedEnemies(*level);
+  int killed = 0;
+  for (Enemy* e : live) {
+    SCOPED_TRACE(e->sceneObject().name());
+    level->RemoveEnemyData(*e);
+    level->CountEnemyKill();
+    left.erase(e);
+    EXPECT_EQ(ListedEnemies(*level), left);
+    ExpectTally(*level, ++killed, 4);
+  }
+  EXPECT_TRUE(level->allEnemies.empty());
+  EXPECT_FLOAT_EQ(level->currentLevelProgress, 1.0f);
 }
 
 TEST(Level, AStageChosenByNameTakesItsPacksLocationOverTheLeague) {
@@ -227,6 +286,9 @@
     ASSERT_TRUE(level);
     stage.game.world.Frame();
     EXPECT_EQ(level->locationType, c.expected);
+    // Swapped or not, the stage keeps its four enemies and the level knows each of them.
+    ExpectListsTheLiving(*level);
+    ExpectTally(*level, 0, 4);
     EXPECT_FLOAT_EQ(RenderSettings::fogDensity, c.fogDensity);
     const auto names = NamesOf(LiveEnemies());
     // Half of the four enemies are swapped when the case names a template prefix; otherwise all
@@ -338,10 +400,14 @@
     json others = Enemies("E", 4, "classic", 10);
     others.push_back(HostageNode("H0", 0, 14, "Male", 2.0f));
     others.push_back(HostageNode("H1", 2, 14, "Female", 2.0f));
-    ASSERT_TRUE(stage.Load(StageNode(WideRoute(), others, {{"percentEnemyChange", 0.5}})));
+    Level* level = stage.Load(StageNode(WideRoute(), others, {{"percentEnemyChange", 0.5}}));
+    ASSERT_TRUE(level);
     stage.game.world.Frame();
     EXPECT_TRUE(log.Contains(c.logged));
     EXPECT_EQ(CountPrefix(NamesOf(LiveEnemies()), "E"), c.enemiesKept);
+    // A skipped swap must not cost the level its list or its total.
+    ExpectListsTheLiving(*level);
+    ExpectTally(*level, 0, 4);
     // Clones are named after their template, CityMan or CityWoman, so a leading "H" marks an
     // original.
     int hostagesKept = 0;
@@ -384,6 +450,53 @@
   for (Enemy* e : LiveEnemies()) EXPECT_TRUE(e->Cutscene);
   Level::instance->StopEveryone(false);
   for (Enemy* e : LiveEnemies()) EXPECT_FALSE(e->Cutscene);
+}
+
+// With three enemies the first kill must give a third. A whole-number division would stay at 0
+// until the last kill.
+TEST(Level, EachKillMovesTheProgressOnByItsShareOfTheStage) {
+  struct Case {
+    int classic, big;
+  };
+  const Case cases[] = {{1, 0}, {3, 0}, {0, 2}, {4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.classic << " classic, " << c.big << " big");
+    // Every round has a level of its own, so the tally must start from zero again.
+    StageWorld stage(ParkedFighter());
+    Level* level = stage.Load(StageNode(
+        WideRoute(), Append(Enemies("E", c.classic, "classic", 10), Enemies("B", c.big, "big", 12))));
+    ASSERT_TRUE(level);
+    const int total = c.classic + c.big;
+    ExpectTally(*level, 0, total);
+    stage.game.user().RunGame();
+    for (int killed = 1; killed <= total; ++killed) {
+      level->CountEnemyKill();
+      ExpectTally(*level, killed, total);
+    }
+    // Counting is one call and striking off another: the list still holds everyone.
+    ExpectListsTheLiving(*level);
+  }
+}
+
+TEST(Level, ADyingEnemyLeavesTheListAndTheOthersStayOnIt) {
+  // The first, the middle and the last of the row, each in a stage of its own.
+  for (std::size_t dying = 0; dying < 3; ++dying) {
+    SCOPED_TRACE(testing::Message() << "enemy " << dying);
+    StageWorld stage(ParkedFighter());
+    Level* level = stage.Load(StageNode(WideRoute(), Enemies("E", 3, "classic", 10)));
+    ASSERT_TRUE(level);
+    ExpectListsTheLiving(*level);
+    const auto live = LiveEnemies();
+    ASSERT_EQ(live.size(), 3u);
+    std::set<const Enemy*> others = ListedEnemies(*level);
+    others.erase(live[dying]);
+
+    level->RemoveEnemyData(*live[dying]);
+    EXPECT_EQ(level->allEnemies.size(), 2u);
+    EXPECT_EQ(ListedEnemies(*level), others);
+    // The total is the number at the start; if it shrank, later kills would weigh more.
+    EXPECT_EQ(level->totalEnemiesCount, 3);
+  }
 }
 
 TEST(Level, RescuedHostagesBoardInTurnAndTheLastJumpSendsTheTransportOff) {
